The fuzz target for the draw filter switches lets wrong results through. The texture filter file's two values are only tested for a line break, so a value taken from some other line passes. The accounting for the two match lists is done on their combined total, so a miscount in one can hide a miscount in the other. The census path for a frame is computed and then ignored. Please make the target hold these three results to what draw_diag.h documents, so that a regression in any of them aborts the run. The parsers themselves stay as they are.

The opening comment of this target promises that the filter file's values come only from "only=" and "skip=" lines and that every bad entry is named on one line. The code does not hold the parsers to that. It aborts if `file.only` or `file.skip` contains '\n', it compares one sum for both match lists with `2 * entries`, and it casts the result of `CensusPathForFrame` to void. A fuzz target finds only what its checks can reject, so in these three places it finds little beyond crashes.

The filter file is the clearest case. Take the content "foo=1\nonly=AB\nonly=CD\r\n". The header says that a later line of the same kind replaces an earlier one, that other lines are ignored and that a trailing carriage return is dropped, so `only` has to be "CD". Under the present check "AB", "CD\r", "1" and the empty string all pass, because none of them holds a line break. I want exactly "CD" for `only` and the empty string for `skip` to pass, since this content has no skip line.

For that I compute the expected value independently in a small helper, `LastLineValue`, which walks the lines, removes one trailing '\r' and keeps what follows the key on the last matching line. A cheaper check would be to search the content for "only=" followed by the returned value, but it would still accept "AB" in the example and would say nothing when the parser returns an empty value. The equality also makes the line break test unnecessary: the expected value is cut from a single line, so it cannot contain '\n', and any value that contains one differs from it and aborts.

The match lists have a different fault. With the text "12" there is one entry, and both `ParseMatchList` calls should accept it without a warning, which gives 1 + 1 + 0 = 2. Suppose the "V" call drops the entry silently while the "T" call both accepts it and warns about it. The sum is then 0 + 1 + 1 = 2, and the target is satisfied although both lists are wrong. The two calls differ in digit limit and letter case, so an error that affects them differently is conceivable.

The remedy is the one that the code already applies after the hash list: flush the log and count its lines before the next parser writes to it. With a count taken between the two calls, each list has to satisfy accepted plus named equals `entries` by itself. In the faulty example the "V" list gives 0 + 0 against 1, and the run aborts. Correct results still pass: for "1234567890" the "V" list accepts the ten digits and the "T" list, limited to 8, names the entry, so each side comes to 1. Adding the two new equations gives the old one, so nothing that aborts today gets through.

The census path is described as the path with "_f" and the frame number inserted before the extension of its last component, or appended when there is none. For "out/census.txt" and frame 42 that means "out/census_f42.txt", and for "out.d/census" it means "out.d/census_f42". At present any string at all is accepted for both. The new check rebuilds the permitted results from the input text and compares whole strings, so lost or altered characters are caught as well as a misplaced number.

Some paths leave room for interpretation, and I do not want the target to abort over a choice that the header leaves open. It does not say whether a leading dot, as in ".census", or a trailing dot, as in "census.", begins an extension, nor whether a backslash separates components. In those cases I accept the number either before the last dot or at the end. For a dot with characters on both sides in the last component, and no backslash in the path, only insertion before the dot passes. When the last component has no dot, only appending passes.

The expectations rest on the header's wording, so one point still has to be checked against the parser. I read "a trailing carriage return is dropped" as exactly one, so "only=AB\r\r" must give "AB\r". A parser that strips all of them would abort here, although the singular wording probably means what it says.

The opening comment has to change too, because it should state the properties now enforced. Useful seeds are a filter file with repeated keys and mixed line endings, a file whose last line has no line break, a list with entries of 8, 9, 16 and 17 digits, and paths with a dot in a directory name.

@@ -1,6 +1,8 @@
 // Arbitrary switch lists and texture filter files: every accepted number lies in its range,
-// every accepted match text is 1 to 8 (or 16) hex digits in the printed case, every bad entry
-// is named on one line, and the filter file's lines come only from "only=" and "skip=" lines.
+// every accepted match text is 1 to 8 (or 16) hex digits in the printed case, every entry of
+// each list is either accepted or named on one line, the filter file's values are those of its
+// last "only=" and "skip=" lines, and the census path is the given one with the frame number
+// before its extension or at its end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,34 @@
       return false;
   return true;
 }
+// What follows `key` on the last line that starts with it, less one trailing carriage return;
+// empty when no line does.
+std::string_view LastLineValue(std::string_view content, std::string_view key) {
+  std::string_view value;
+  size_t at = 0;
+  while (at <= content.size()) {
+    size_t end = content.find('\n', at);
+    if (end == std::string_view::npos) end = content.size();
+    std::string_view line = content.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.substr(0, key.size()) == key) value = line.substr(key.size());
+    at = end + 1;
+  }
+  return value;
+}
+// Whether `out` is `path` with `mark` before the last component's extension, or appended when
+// it has none. A leading or trailing dot and a backslash can be read both ways: either passes.
+bool MarkedPath(const std::string& path, const std::string& mark, const std::string& out) {
+  const size_t slash = path.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  const bool appended = out == path + mark;
+  if (dot == std::string::npos || dot < base) return appended;
+  const bool inserted = out == path.substr(0, dot) + mark + path.substr(dot);
+  const bool clear =
+      dot > base && dot + 1 < path.size() && path.find('\\') == std::string::npos;
+  return inserted || (!clear && appended);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,8 +76,8 @@
   // The file is taken whole; a switch value ends at its first zero byte and holds no line
   // break, so each bad entry is one countable line.
   const drawdiag::TexFilterLines file = drawdiag::ParseTexFilterFile(all);
-  if (file.only.find('\n') != std::string::npos || file.skip.find('\n') != std::string::npos)
-    std::abort();
+  if (file.only != LastLineValue(all, "only=")) std::abort();
+  if (file.skip != LastLineValue(all, "skip=")) std::abort();
   std::string text(all.substr(0, all.find('\0')));
   for (char& c : text)
     if (c == '\n') c = ' ';
@@ -61,6 +91,8 @@
   std::fflush(log);
   const size_t afterHashes = Lines(std::string(buf, len));
   const drawdiag::MatchList vs = drawdiag::ParseMatchList("V", text, 16, false, log);
+  std::fflush(log);
+  const size_t afterVs = Lines(std::string(buf, len));
   const drawdiag::MatchList tex = drawdiag::ParseMatchList("T", text, 8, true, log);
   std::fclose(log);
   const size_t total = Lines(std::string(buf, len));
@@ -74,7 +106,9 @@
     if (!HexText(s, 16, false)) std::abort();
   for (const std::string& s : tex.items)
     if (!HexText(s, 8, true)) std::abort();
-  if (vs.items.size() + tex.items.size() + (total - afterHashes) != 2 * entries) std::abort();
-  (void)drawdiag::CensusPathForFrame(text, 42);
+  // Each list is counted alone, so that an error in one cannot make up for one in the other.
+  if (vs.items.size() + (afterVs - afterHashes) != entries) std::abort();
+  if (tex.items.size() + (total - afterVs) != entries) std::abort();
+  if (!MarkedPath(text, "_f42", drawdiag::CensusPathForFrame(text, 42))) std::abort();
   return 0;
 }
